When the last marker of a document has been deleted, settling the markers at exit deletes the marker file. If that deletion fails, the user is told nothing and the caller gets only a bare false, while a failed write shows an error box and keeps its reason. The stale file can then bring the deleted markers back later.

A failed deletion should be reported like a failed save: same error message with path and reason, and the same reason available to callers afterwards. If the file turns out to be gone already, that should count as success.

Settle has two branches that touch the disk, and they treat failure differently. When the side file is missing and there are markers, it returns Save(path), and Save stores the path and the reason in saveFailure_ and shows a message box if prompts_ is set. When the file exists, the list is empty and the path equals knownFile_, it returns the result of QFile::remove(path) directly. A failure there becomes a plain false, and the reason the system gave is lost, because the static remove offers no access to an error string.

That matters because the leftover file still describes markers the user has deleted. The next time the document is opened, they will probably be restored from it. A caller also cannot distinguish the two kinds of false: after one of them the user has already been informed, after the other nobody has.

Take the document notes.txt, whose side file is notes.txt.lm, in a folder that has become read-only, with knownFile_ equal to that path and an empty list. Today Settle returns false, shows no box and leaves saveFailure_ as it was. With the new code it still returns false, but saveFailure_ becomes the path, a colon and a space, and the system's reason, which on Linux is probably "Permission denied". If prompts are set, the user sees the message from MarkersNotSavedMessage with the same path and reason.

I reuse that message instead of inventing one about deletion. For an empty list, deleting the side file is the way its state is saved, so "Line Markers could not be saved." is accurate, and the path on the further line shows which file is concerned. It also keeps the model at two error messages, which is what the header promises for SetPrompts. Moving the deletion into Save would be the obvious alternative, but then every save with an empty list could delete a file, whereas today that happens when the document is settled. I want to keep that timing.

The deletion goes into a small file-local function, RemoveMarkerFile, which returns a bool and fills in a reason through a pointer, the same shape as WriteMarkerFile. It uses a QFile object so that errorString() is available after remove() fails. The box itself goes through ShowMarkerError, which holds the check for missing prompts in one place. Save and Restore use it too, with the same kind, text and button as before, so nothing changes for their callers.

There is one more case that the bare result gets wrong. Settle asks whether the file exists and then removes it, and another program may delete it in between. QFile::remove then returns false although the wanted state has been reached. RemoveMarkerFile therefore looks again after a failure and returns true when the path no longer exists. I copy the error string before that second look, so the reason clearly belongs to the failed removal. Without this check, the new box would complain about a file that is already gone.

The removal branch also clears saveFailure_ before it tries, as a fresh save attempt should. Otherwise a reason from an earlier failure could survive a later successful deletion, and TakeSaveFailure would report a problem that no longer exists. A caller can notice this, but only when it has not yet collected an older reason. After a failed deletion knownFile_ is left alone, so a later Settle for the same document tries again.

A test should restore a valid file, clear the model, make the folder read-only and call Settle. It should expect false, one error box naming the path, and a TakeSaveFailure result that starts with the path; a second TakeSaveFailure should be empty. It has to be skipped for a user whose privileges bypass folder permissions. The same scenario without prompts should still return false and provide the reason, and a normal deletion should return true with no box. I still have to check that no existing test expects silence after a failed deletion.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Shows `message` in an error box; without prompts the failure is only returned by the caller.
+void ShowMarkerError(Prompts* prompts, const QString& message)
+{
+    if (prompts)
+        prompts->MessageBox(MsgKind::Error, message, MsgButtons::Ok);
+}
+
+// Deletes a marker file. False, and the reason in *error, when the file is still there afterwards.
+bool RemoveMarkerFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // Another program may have deleted the file first; then there is nothing left to do.
+    if (!QFileInfo::exists(path))
+        return true;
+    *error = reason;
+    return false;
+}
+
+} // namespace
 
 MarkerModel::MarkerModel(QObject* parent) : QObject(parent) {}
 
@@ -81,8 +106,7 @@
         return true;
     }
     saveFailure_ = path + QStringLiteral(": ") + reason;
-    if (prompts_)
-        prompts_->MessageBox(MsgKind::Error, MarkersNotSavedMessage(path, reason), MsgButtons::Ok);
+    ShowMarkerError(prompts_, MarkersNotSavedMessage(path, reason));
     return false;
 }
 
@@ -109,8 +133,7 @@
     // before the error is shown.
     emit Restored(contents.ok);
     if (!contents.ok) {
-        if (prompts_)
-            prompts_->MessageBox(MsgKind::Error, MarkersNotRestoredMessage(contents), MsgButtons::Ok);
+        ShowMarkerError(prompts_, MarkersNotRestoredMessage(contents));
         return false;
     }
     return true;
@@ -130,7 +153,16 @@
     const bool exists = QFileInfo::exists(path);
     if (!exists && !labels_.isEmpty())
         return Save(path);
-    if (exists && labels_.isEmpty() && path == knownFile_)
-        return QFile::remove(path);
+    if (exists && labels_.isEmpty() && path == knownFile_) {
+        // Deleting the file is how an empty list is saved, so a failure is kept and shown as in
+        // Save. knownFile_ stays, so a later Settle tries again.
+        saveFailure_.clear();
+        QString reason;
+        if (RemoveMarkerFile(path, &reason))
+            return true;
+        saveFailure_ = path + QStringLiteral(": ") + reason;
+        ShowMarkerError(prompts_, MarkersNotSavedMessage(path, reason));
+        return false;
+    }
     return true;
 }
